startup_bench reports only one number per run, the wall time from launching the child to its report. When the median nears or passes the 300 ms goal, that number does not say where the time went: creating the process and loading libraries, constructing QApplication, the program's own InitInstance, or getting the window exposed and painted. Please add a --phases option, given as the first argument, that also prints the median, minimum and maximum of each of these four parts over the runs. Without the option, the arguments and the printed summary must stay as they are.

The benchmark measures one interval per run. RunOnce starts a timer, launches the child, waits for a line and turns the elapsed nanoseconds into ms. The summary then gives the median, minimum and maximum of those totals beside the goal of 300 ms. That answers whether start-up is fast enough, but not what to work on when it is too slow.

The total covers quite different kinds of work. Before RunChild begins, the system creates the process and loads the libraries, which depends mostly on linking and the disk. Then come the QApplication constructor, InitInstance, and the loop that waits for the window to be exposed and painted. InitInstance runs the program's own sequence, including loading the dictionaries, so it is the part a maintainer of this program can change most directly. Today a regression in any one of them looks the same in the output.

Only the child can see the boundaries between the last three parts, and only the parent can see the moment of launch. So I let the child time its own parts with a QElapsedTimer started at the top of RunChild, and let the parent derive the rest. The parent subtracts the child's three parts from the total it already measures, and the remainder is the time before RunChild plus the short trip of the report back through the pipe. I say so in the comment on the process field, because the remainder is not purely process creation.

The alternative is to pass a launch timestamp to the child and have it compute everything. That needs a clock whose values can be compared between two processes, whereas subtracting two durations does not. It would also change what the total means, since the total would no longer end at the parent's receipt of the line. With subtraction, the total stays exactly the interval measured now, and the four parts of one run add up to it.

The child's report is a single line, and I keep it that way. Today it is the word from kShownLine followed by the dictionary count, for example "shown 3". RunOnce rejects a line that ends in " 0", because a count of zero means the shipped dictionaries were not loaded. I therefore put the three durations between the word and the count, so the count remains last and that check keeps its meaning. A duration that happened to be zero could not trigger it, since it is never the last field.

The durations travel as whole nanoseconds rather than as fractional milliseconds. The start-up sequence sets the locale, so printf with a floating-point format may write a decimal comma in the child, while QByteArray's number parsing expects a point. Integers avoid the question, and nsecsElapsed already returns them.

As an example, suppose a child spends 40 ms in QApplication, 150 ms in InitInstance and 20 ms until the first paint, with three dictionaries, and the parent measures 250 ms. Under the present lines the child prints "shown 3" and RunOnce returns 250, which is all anyone learns. Under the new lines the child prints "shown 40000000 150000000 20000000 3", and RunOnce returns a total of 250 with the parts 40, 150 and 20 plus a remainder of 40 for process creation and loading.

RunOnce has to return more than one value, so it returns a small struct. The convention that a negative value means failure moves to the total field, which starts at -1 and is set only once the line has been accepted. A timeout, a line with the wrong first word, a zero count, or a line without exactly five fields all leave it negative, and main then prints the same "the window was not shown" message and returns 1 as before.

The child always reports its parts, whether or not they will be printed. Sending a second flag to the child would create two report formats and two parsing paths, and the measured program would then run slightly different code depending on the option. A few clock readings cost nothing noticeable against a scale of milliseconds, so the totals with and without the option remain comparable.

For the command line, the existing positional arguments are the number of runs and the data folder. Under the present lines, "startup_bench --phases 20" gives atoi a text that is not a number, so runs becomes 1 through std::max, and "20" is taken as the data folder. With the option recognised, the positions shift by one, so the same command means 20 runs over the default data. A call without the option reads its positions exactly as it does now. I accept the option only in first place, next to the mode comparisons that main already makes, rather than bring in a full option parser for one flag.

The statistics of each part are taken independently: its values are collected from the runs, sorted, and the middle one is picked with the same size() / 2 index as the total. This means the four medians need not add up to the median of the total, because the median run for one part may not be the median run for another. I prefer this to showing the parts of the single median run, since one odd part in that run would mislead, and the minimum and maximum of each part show its spread directly. A pointer to the struct's member lets one function print any part.

The existing summary line stays first and keeps its wording, so a script that reads it still finds it. The four extra lines follow only when the option is given. The usage text at the top has to mention the option and what it splits, as that is where someone running the benchmark looks.

A check of this should pin down three things. Without the option the output is the one summary line. With it, four more lines follow, and with a single run their values add up to the total within rounding, which is the easiest proof that no part is counted twice. Finally, a child that reports zero dictionaries must still fail the run, because that check now depends on the count staying at the end of a longer line.

@@ -5,7 +5,9 @@
 // measures the wall time from launching the child to the child's report,
 // so process creation and library loading count too.
 //
-// Usage: startup_bench [runs] [data folder]
+// Usage: startup_bench [--phases] [runs] [data folder]
+// --phases also prints how the time divides into process creation and
+// library loading, QApplication, InitInstance and the first paint.
 // QT_QPA_PLATFORM=xcb (with DISPLAY) measures on an X server instead.
 #include <QApplication>
 #include <QDir>
@@ -24,23 +26,44 @@
 
 namespace {
 
+// The child's report: this word, the nanoseconds spent in QApplication, in
+// InitInstance and up to the first paint, then the number of dictionaries.
 constexpr char kShownLine[] = "shown";
+constexpr int kShownFields = 5;
+
+// One start-up in milliseconds; the four parts add up to the total.
+struct StartTimes {
+  double total = -1;  // launch to report; negative: the window was not shown
+  // What the child cannot time itself: process creation and library
+  // loading, and the report's way back to the parent.
+  double process = 0;
+  double application = 0;  // the QApplication constructor
+  double init = 0;         // CVocorApp and its InitInstance
+  double paint = 0;        // until the window is exposed and painted
+};
 
 // The program's start-up, up to the first paint of its window.
 int RunChild(int argc, char** argv, const QString& data) {
+  QElapsedTimer timer;
+  timer.start();
   QApplication application(argc, argv);
+  const qint64 application_end = timer.nsecsElapsed();
   vocor::CVocorApp::Options options;
   options.data_folder = data.toStdString();
   vocor::CVocorApp app(options);
   if (!app.InitInstance()) return 1;
+  const qint64 init_end = timer.nsecsElapsed();
   QWindow* window = app.main_frame()->windowHandle();
   while (window == nullptr || !window->isExposed()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     window = app.main_frame()->windowHandle();
   }
   QApplication::processEvents();  // the first paint
+  const qint64 paint_end = timer.nsecsElapsed();
+  // Whole nanoseconds, since the locale may change printf's decimal point.
   // The count shows that the shipped dictionaries were loaded.
-  std::printf("%s %d\n", kShownLine,
+  std::printf("%s %lld %lld %lld %d\n", kShownLine, application_end,
+              init_end - application_end, paint_end - init_end,
               app.state()->all_dictionaries()->members().GetCount());
   std::fflush(stdout);
   return app.ExitInstance(0);
@@ -54,21 +77,40 @@
   return installed > 0 ? 0 : 1;
 }
 
-double RunOnce(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment) {
+// Prints one part of the start-up over all runs. Each part has its own
+// median, so the medians need not add up to the median of the totals.
+void PrintPhase(const char* name, const std::vector<StartTimes>& starts,
+                double StartTimes::*part) {
+  std::vector<double> times;
+  for (const StartTimes& start : starts) times.push_back(start.*part);
+  std::sort(times.begin(), times.end());
+  std::printf("  %-28s median %.1f ms, min %.1f ms, max %.1f ms\n", name,
+              times[times.size() / 2], times.front(), times.back());
+}
+
+StartTimes RunOnce(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment) {
+  StartTimes times;
   QProcess child;
   child.setProcessEnvironment(environment);
   QElapsedTimer timer;
   timer.start();
   child.start(program, arguments);
   while (!child.canReadLine()) {
-    if (!child.waitForReadyRead(10000)) return -1;
+    if (!child.waitForReadyRead(10000)) return times;
   }
   const double ms = timer.nsecsElapsed() / 1e6;
   const QByteArray line = child.readLine().trimmed();
-  if (!line.startsWith(kShownLine) || line.endsWith(" 0")) return -1;
+  if (!line.startsWith(kShownLine) || line.endsWith(" 0")) return times;
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() != kShownFields) return times;
+  times.application = fields[1].toLongLong() / 1e6;
+  times.init = fields[2].toLongLong() / 1e6;
+  times.paint = fields[3].toLongLong() / 1e6;
+  times.process = ms - times.application - times.init - times.paint;
+  times.total = ms;
   child.waitForFinished(10000);
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -82,9 +124,12 @@
     return Seed(QString::fromLocal8Bit(argv[2]));
   }
   QCoreApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-  const QString data =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(VOCOR_BENCH_DATA);
+  const bool phases = mode == QLatin1String("--phases");
+  const int first = phases ? 2 : 1;  // the first argument after the option
+  const int runs = argc > first ? std::max(1, atoi(argv[first])) : 10;
+  const QString data = argc > first + 1
+                           ? QString::fromLocal8Bit(argv[first + 1])
+                           : QString(VOCOR_BENCH_DATA);
   QTemporaryDir home;
   QDir(home.path()).mkpath(QStringLiteral("run"));
   QFile::setPermissions(home.path() + "/run", QFileDevice::ReadOwner |
@@ -107,14 +152,16 @@
                  qPrintable(data));
     return 2;
   }
+  std::vector<StartTimes> starts;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const double ms = RunOnce(self, {"--child", data}, environment);
-    if (ms < 0) {
+    const StartTimes start = RunOnce(self, {"--child", data}, environment);
+    if (start.total < 0) {
       std::fprintf(stderr, "run %d: the window was not shown\n", run);
       return 1;
     }
-    times.push_back(ms);
+    starts.push_back(start);
+    times.push_back(start.total);
   }
   std::sort(times.begin(), times.end());
   std::printf(
@@ -122,5 +169,11 @@
       "median %.1f ms, min %.1f ms, max %.1f ms (goal <= 300 ms)\n",
       qPrintable(environment.value("QT_QPA_PLATFORM")), runs,
       times[times.size() / 2], times.front(), times.back());
+  if (phases) {
+    PrintPhase("process and libraries:", starts, &StartTimes::process);
+    PrintPhase("QApplication:", starts, &StartTimes::application);
+    PrintPhase("InitInstance:", starts, &StartTimes::init);
+    PrintPhase("first paint:", starts, &StartTimes::paint);
+  }
   return 0;
 }
